The main window says nothing about several decisions that matter when a run goes wrong. If the remembered folder selection cannot be deleted after the user unticks that option, the failure is lost. If a close is put off by the online services, the window disappears while the program keeps running, without a trace. Please make these cases diagnosable: a warning when the selection file cannot be deleted, and an optional trace, silent by default, of the start-up outcome and of how the close sequence proceeds. What the window does must stay the same.

The clearest gap is in `SaveSelectClick`. When the box is unchecked, it calls `std::remove` on the path given by `FichierDossiers()` and drops the return value. The selection counts as remembered exactly when Dossier.ini exists, so a file that survives the call brings the box back checked at the next start. The user sees a setting that does not stick, and nothing explains why.

The second gap is in `closeEvent`. It closes the session, hides the window, and only then asks `FermetureRefusee()`. On a refusal it ignores the event and returns. That is deliberate, because an update download has to end first, but from outside it looks like a process that refuses to die. The branch that skips `EnregistrerMotsCochage` is just as quiet, and it has two different causes: no dialog, or a language change under way. The end of the constructor has a similar need, since the settings file, the automatic-run flag, the visibility and the selection have all been settled by then, yet no record of them exists.

I use a Qt logging category, since Qt is already the library here and a category can be switched on through the standard logging rules without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages stay off unless someone asks for them. That matters because messages go to standard error when there is no display, and an unattended run should not gain chatter there. The category sits in an anonymous namespace, so no other file has to know about it.

For the failed deletion I considered `AfficherMessage`, which is how write failures reach the user. A new box would change what the user experiences on a simple menu click, whereas the need here is diagnosis. A warning in the category is on by default and leaves the interaction alone. The rest is ordinary behaviour rather than failure, so it goes out at debug level.

Not every non-zero result from `std::remove` deserves a warning. If the selection was never saved, the file does not exist and the call fails with `ENOENT`, yet the wanted state is already reached. I therefore return silently in that case and warn for any other error. `errno` has to be copied straight after the call, because building the message could overwrite it. I also keep the path in a local string, so that the path in the warning is the one that was passed to `std::remove`.

Take a Dossier.ini in a folder the user cannot write to. Today, unticking the box makes `std::remove` return a non-zero value and nothing is reported. With the new code, `errno` is `EACCES`, and the warning gives the path and the system's text for that error. With no Dossier.ini at all, both versions say nothing.

Now take a close during a download, with the update state at 1, `EnTelechargement`. Today the window hides, the event is ignored, and no trace is left. With debug output enabled, the log first tells whether the session was running, then that the close was put off, with the state normally at 4, `FermetureEnAttente`. The update worker can move that state from its own thread, so the logged number is a snapshot and must not drive any decision. `EnCours()` has to be read before `Fermer()`, because stopping the workers could change the answer. The calls in the close sequence keep their order, and so does the condition for saving the checking words.

A test should pin down the deletion first: unticking with no file gives no warning, and unticking with a non-empty folder in place of Dossier.ini gives exactly one, because that removal fails even for a privileged user. A second test can install a message handler, enable the category's debug level, and check that a refused close produces the put-off message while the event stays ignored. With default logging rules, an ordinary start and close should produce no message from this category.

@@ -40,10 +40,21 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The window's diagnostics. Warnings are on by default; the debug trace of the start-up and of
+// the close sequence is off until the Qt logging rules enable it.
+Q_LOGGING_CATEGORY(JournalFenetre, "fenetre.principale", QtWarningMsg)
+
+} // namespace
 
 // The initialisers follow the header's declaration order. `m_dossierReglages` is built from
 // `m_dossierProgramme`, and `m_modele` takes `m_session->Liste()`, so each of them must stay
@@ -108,6 +119,12 @@
     m_dossiers->RafraichirArbre();
     m_dossiers->MontrerSelection();
     RemplirDossiersProteges();
+    // What the settings, the command line and the remembered folders led to.
+    qCDebug(JournalFenetre) << "start-up done, options:" << QString::fromStdString(FichierOptions())
+                            << "automatic run:" << EnregistrementDemande
+                            << "visible:" << m_visible
+                            << "selection remembered:" << m_menus->SaveSelect->isChecked()
+                            << "folders selected:" << m_dossiers->ShellLink1->Entrees().size();
     // The flag set from the command line tells the online task whether this is an automatic run.
     m_enLigne->DemarrerTacheWeb(EnregistrementDemande);
 }
@@ -285,8 +302,19 @@
 }
 
 void TForm1::SaveSelectClick() {
-    if (!m_menus->SaveSelect->isChecked())
-        std::remove(FichierDossiers().c_str());
+    if (m_menus->SaveSelect->isChecked())
+        return;
+    const std::string fichier = FichierDossiers();
+    if (std::remove(fichier.c_str()) == 0)
+        return;
+    // Kept at once, before another call can change `errno`.
+    const int erreur = errno;
+    // A selection that was never saved has no file: there is nothing to report.
+    if (erreur == ENOENT)
+        return;
+    // The file that stays makes the next start-up treat the selection as remembered.
+    qCWarning(JournalFenetre) << "cannot delete the remembered folder selection:"
+                              << QString::fromStdString(fichier) << std::strerror(erreur);
 }
 
 // Shown without being modal: the list stays at hand while rules are chosen.
@@ -302,20 +330,28 @@
 // Close sequence.
 
 void TForm1::closeEvent(QCloseEvent* evenement) {
+    // Read before `Fermer`, which stops what the session is running.
+    qCDebug(JournalFenetre) << "close requested, session running:" << m_session->EnCours();
     // The session's workers are stopped and joined before anything else in the sequence.
     m_session->Fermer();
     hide();
     // When the online services refuse, the event is ignored and nothing below runs, although the
     // session has already been closed and the window hidden.
     if (m_enLigne->FermetureRefusee()) {
+        qCDebug(JournalFenetre) << "close put off by the online services, update state:"
+                                << m_enLigne->MiseAJour.Etat();
         evenement->ignore();
         return;
     }
+    qCDebug(JournalFenetre) << "close goes on, update state:" << m_enLigne->MiseAJour.Etat();
     m_enLigne->InstallerMiseAJour();
     m_enLigne->ArreterTacheWeb();
     // The checking words are saved only when a dialog exists and no language change is under way.
     if (m_form4 && !ChangementLangue)
         EnregistrerMotsCochage(*this, *m_form4);
+    else
+        qCDebug(JournalFenetre) << "checking words not saved, dialog present:"
+                                << (m_form4 != nullptr) << "language change:" << ChangementLangue;
     EnregistrerOptions();
     // This comes after the options have been written.
     m_enLigne->Relancer();
